The simulated analyzer's phase-noise curve for a tone only ever shows a smooth slope with a little noise. A device that is clean everywhere except at one offset can therefore be simulated only with fixed "lplot" answers, which replace the model and no longer follow the tone.

Let whoever starts the bench ask for a spur through the environment variable `BENCHSIM_LPLOT_SPUR`, written as offset in Hz and level in dBc/Hz, for example `1e5,-70`. The curve point nearest that offset should rise to that level while a tone is measured. Report a malformed value on stderr and ignore it. Without the variable, answers stay as they are.

The curve of a tone comes from `toneNoiseAt`, which starts from `noiseAt10kDbc`, corrects for the carrier frequency, and falls by 10 dB per decade up to 10 kHz and 20 dB per decade beyond. The only other ingredients are a random part of at most 0.3 dB and the floor. Every input therefore moves the whole curve, and none of them moves a single point. A device can be made noisy everywhere, but not at one offset alone.

That matters for the code that judges the curve. If it probably holds a separate limit for each of several offsets, raising `noiseAt10kDbc` tends to break several limits together, so a mix-up between two offsets could go unnoticed. The scenario's "lplot" answers can show one bad point, but they take the place of the model, so the curve stops depending on the tone the device actually transmits.

I add the spur as an option read from `BENCHSIM_LPLOT_SPUR`. A field in `SimTransmission` would let each device have its own spur, but that structure is shared with the simulated devices, and they would all have to fill it from their scenarios. The bench has one analyzer, which sees one transmission at a time, so a setting for the whole run is enough here. I read it once into a constant at start, in the same way as the trace source is registered, so the answers cannot change in the middle of a run. The cost is that a test has to set the variable before it launches the bench.

The curve has fixed offsets, so a spur between two points would disappear if I required an exact match. I place it on the nearest point, measured on a log scale because the plot is logarithmic. With an offset of 2e4, the distance to 10 kHz is about 0.30 decades and the distance to 30 kHz about 0.18, so the 30 kHz point carries the spur. A linear distance would pick 10 kHz or 30 kHz as a tie for the same value, which is a poor rule for such a scale.

Take a 5500 MHz tone with `noiseAt10kDbc` at -95. The frequency correction is zero, so today the model gives about -85 at 1 kHz, -95 at 10 kHz and -115 at 100 kHz, each within 0.3 dB. With `1e5,-70` the 100 kHz point reads exactly -70.00, and the other two keep their values. With `1e4,-120` nothing changes, because the result is the larger of the tone's own noise and the spur, and -95 is already above -120. A spur can raise a point but never hide noise that is there.

Repeatability needs some care, since the noise comes from one seeded generator. I still call `toneNoiseAt` for the point with the spur and only then compare the levels, so the trace draws as many random numbers as before and the neighbouring points do not shift. The spur itself gets no random part, which lets a test compare it exactly. When `locked` is false the curve is the analyzer's floor, and the spur must stay out of it, because it belongs to the tone. The carrier trace stays as it is too, and the comment at the top says so.

A typing error in the variable should not look like a clean device. I accept a value only if both numbers parse, nothing follows the second one, the offset lies within the curve's range and the level is below zero. Something like `1e5` or `1e5,-70dB` gives a message on stderr that quotes the text, and the run continues without a spur. An unset or empty variable means no spur and prints nothing. The message needs `<cstdio>`.

A test should start the bench with `1e5,-70` and check that 100 kHz reads -70.00 while its neighbours match a run with the same seed and no variable. It should also check the floor curve with no tone on, an offset between two points, a spur weaker than the tone's noise, and a malformed value.

@@ -9,8 +9,13 @@
 // analyzer's floor and the carrier reads as absent. Outside phase-noise
 // mode the analyzer has no log plot and answers an empty text.
 //
+// BENCHSIM_LPLOT_SPUR in the environment, read once at start, puts a spur on
+// the tone's curve: "1e5,-70" raises the point at 100 kHz to -70 dBc/Hz. The
+// carrier trace does not show it.
+//
 // A scenario's "lplot" answers, when given, take the place of all this.
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -40,6 +45,41 @@
   return fmax(level + noise(0.3), kFloorDbc);
 }
 
+// A spur on the tone, for a device that is bad at one offset only.
+struct Spur {
+  int point;  // position in kOffsetsHz; -1: no spur
+  double levelDbc;
+};
+
+// Reads "<offset Hz>,<level dBc/Hz>" from BENCHSIM_LPLOT_SPUR. The spur goes to
+// the curve point nearest its offset on the log scale. A malformed text is
+// reported and gives no spur.
+Spur readSpur() {
+  Spur spur = {-1, kFloorDbc};
+  const char* text = getenv("BENCHSIM_LPLOT_SPUR");
+  if (text == nullptr || text[0] == '\0') return spur;
+  char* end = nullptr;
+  double offsetHz = strtod(text, &end);
+  bool valid = end != text && *end == ',' && offsetHz >= kOffsetsHz[0] && offsetHz <= kOffsetsHz[kCurvePoints - 1];
+  if (valid) {
+    const char* levelText = end + 1;
+    spur.levelDbc = strtod(levelText, &end);
+    valid = end != levelText && *end == '\0' && spur.levelDbc < 0;
+  }
+  if (!valid) {
+    fprintf(stderr, "BENCHSIM_LPLOT_SPUR ignored, not \"<offset Hz>,<level dBc/Hz>\": %s\n", text);
+    return spur;
+  }
+  spur.point = 0;
+  for (int i = 1; i < kCurvePoints; ++i) {
+    double nearest = fabs(log10(kOffsetsHz[spur.point] / offsetHz));
+    if (fabs(log10(kOffsetsHz[i] / offsetHz)) < nearest) spur.point = i;
+  }
+  return spur;
+}
+
+const Spur kSpur = readSpur();
+
 bool traceAnswer(const SimAnalyzerState* state, int trace, char* out, size_t capacity) {
   if (capacity == 0) return false;
   out[0] = '\0';
@@ -62,6 +102,7 @@
   }
   for (int i = 0; i < kCurvePoints; ++i) {
     double level = locked ? toneNoiseAt(tx, kOffsetsHz[i]) : kFloorDbc + noise(1.0);
+    if (locked && i == kSpur.point) level = fmax(level, kSpur.levelDbc);
     appendFormat(out, capacity, "%s%.1f,%.2f", i == 0 ? "" : ",", kOffsetsHz[i], level);
   }
   return true;
